The wallet database tests cover a sync whose merged store is applied or refused, but not the ids that the sync was granted for pending entries. Please cover `assign_pending_ids`, `record_claimed_ids` and `settle_claimed_ids`: what moves, what stays pending, how live objects and type references follow, and when a claim is kept or dropped. Include a claim that is saved and opened again, and one whose save fails. If this breaks, an interrupted sync can leave an entry under two ids, and the user sees duplicates.

The sync cases in this file go through `copy_store_if_unchanged` and `apply_merged_store`. They cover a snapshot that is still current, a merge that is accepted and a merge that is refused. `WalletDB` also has a path for what follows a refusal: `assign_pending_ids` moves entries to ids that the peer already stored, while `record_claimed_ids` and `settle_claimed_ids` keep those ids and use them later. None of the present cases calls these three.

The existing equality checks look as if they cover claims, because `DatabaseStore` compares its `claimed` vectors along with everything else. In these cases, however, nothing ever records a claim, so both sides hold empty vectors. In the refusal case, `EXPECT_EQ(db->store(), before)` would still pass if a refused merge wiped a claim.

The failure matters because it is silent. If a granted id is lost or misapplied, the entry stays pending here while the peer holds it under a committed id. The next sync then probably adds a second copy. No exception is thrown, so only a check on lines and ids can notice it.

I want two kinds of coverage. Where an existing case already sets up the right moment, I put a claim into it, so that its present checks start to mean something for claims. Where the behaviour has no case at all, I write new ones. Testing only through the sync engine would be the alternative, but a failure there would not say whether the grant, the move or the save went wrong.

For the accepted merge, the order of steps matters. The claim goes in after `merged` has been copied and rearranged, which is probably how a real sync proceeds: the grant arrives while the merged copy already exists. `merged.claimed` is therefore empty, so the existing `EXPECT_EQ(db->store(), merged)` still holds. The new check then says that `has_claimed_ids()` is false afterwards. The claim is also recorded before `version` is read and the notices are cleared, so it cannot disturb the later expectations.

In the refusal case, `record_claimed_ids({}, {7})` runs before both `stale` and `before` are taken. Today `before.claimed[kRecords]` is empty. With the claim it is `{7}`, so the comparison after the exception proves that the claim survives. I do not check the claim after the short-map reload further down, because the `merged` copy used there carries the claim itself and the accepted-merge case is the cleaner place for that rule.

The snapshot case gains the opposite property. After the refused copy I take a fresh snapshot, record a claim and copy again. A claim leaves the version alone because the content has not changed, so the second copy must succeed and bring `{7}` with it. If recording a claim changed the version, every sync that was granted ids would later refuse its own merge.

The new cases need a small fixture with one pending type and two pending records of that type. The built-in wallet has 18 types and 6 records, so the natural grants are 19 for the type and 7 and 8 for the records. These ids directly continue the committed lists. I avoid grants that leave a gap, because nothing I rely on says in detail how a gap is filled.

The main example is `assign_pending_ids({19}, {7, -1})`. Before it, the pending records have ids `0x80000000` and `0x80000001`, and the committed list has six lines. Afterwards the first record is committed id 7, pending position 0 is an empty line, and the second record still answers to `0x80000001`. The record list therefore reads 1 to 7 followed by `pending_id(1)`. The empty line matters, because closing the hole would silently change the second record's id.

Type references need their own case. Three lines can point at the moved type: a record that moves, a record that stays pending, and an older committed record that was switched to the type. I switch sample record 6 to the pending type and map only the type. All three references must then read 19, and the count for the old pending id must be zero. The held handle to record 6 must follow as well, since committing a stale reference would write it back.

An entry can change between the grant and the move. Editing the first record must carry the new name to id 7. Deleting the second must carry its marker to id 8, so that the peer's copy is deleted in the next sync rather than revived. Maps that move nothing must leave the store and the notices alone. I advance the fake clock first, so that a needless touch would also show in `modified`.

I am careful about one expectation. For a live object that the maps do not cover, `apply_merged_store` makes it a new object with id 0, whereas here the entry itself stays in the list. I check the uncovered record through its line and its id in the store, and make no claim about a handle held across the move. The covered handles are checked directly, and a later commit through one must replace the line at id 7, while the next added record gets `pending_id(2)`.

A claim lives longer than one call, so its case adds a third pending record after the grant. The claim then has two entries for three pending positions. Settling gives ids 7 and 8 to the first two and leaves the third at `pending_id(2)`. The first call of `settle_claimed_ids` with a claim answers true, and a call without one answers false.

The last part is persistence, since a claim exists for the case where the process ends after the grant. A second `WalletDB` on the same `MemoryFiles` stands for the next run: it opens the file, finds the claim, settles it, and its save writes a file without one. In the failed-save case, a claim recorded before the failure must still be in memory and absent from the file. The existing final comparison then shows that the retry writes it.

@@ -1,4 +1,5 @@
-// The database: lists and indexes, caches, type change propagation, notices, files and passwords.
+// The database: lists and indexes, caches, type change propagation, notices, the ids a sync gives
+// to pending entries, files and passwords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -426,6 +427,14 @@
     EXPECT_EQ(e.code(), u"DatabaseModified");
     EXPECT_EQ(e.message(), u"Sync was canceled because data was modified while syncing");
   }
+
+  // Keeping the ids a sync was granted changes no content, so a snapshot taken before is still
+  // current, and the copy brings the claim along.
+  snapshot = db->store();
+  db->record_claimed_ids({}, {7});
+  db->copy_store_if_unchanged(snapshot);
+  EXPECT_EQ(snapshot, db->store());
+  EXPECT_EQ(snapshot.claimed[kRecords], std::vector<std::int32_t>{7});
 }
 
 TEST_F(WalletFixture, ApplyMergedStoreRenumbersLiveObjects) {
@@ -449,6 +458,8 @@
   moved.replace(moved.find(",80000000,"), 10, ",13,");
   records.push_back(moved);
   merged.list(kRecords, kPending).clear();
+  // The grant is kept in the live store only; the merged copy was taken before it.
+  db->record_claimed_ids({19}, {7});
   const std::uint32_t version = db->store().version;
   monitor.notices.clear();
 
@@ -467,6 +478,7 @@
   EXPECT_EQ(merged.version, version + 1);
   EXPECT_EQ(merged.modified, static_cast<std::uint32_t>(kStartTime + 60));
   EXPECT_EQ(db->store(), merged);
+  EXPECT_FALSE(db->store().has_claimed_ids());  // the merged content made the claim obsolete
   EXPECT_TRUE(db->is_dirty());
   EXPECT_EQ(monitor.notices, std::vector<unsigned>{kTypesChanged | kRecordsChanged});
   EXPECT_EQ(db->get_record(7)->name(), u"Mine too");
@@ -480,12 +492,15 @@
 
 TEST_F(WalletFixture, ApplyMergedStoreRefusesAChangedDatabaseAndReloadsOnAShortMap) {
   Ref<Record> record = add_record(13, u"Pending");
+  db->record_claimed_ids({}, {7});
   DatabaseStore stale = db->store();
   // A version behind the database's must throw and leave the store exactly as it was.
   stale.version -= 1;
   const DatabaseStore before = db->store();
   EXPECT_THROW(db->apply_merged_store(stale, {}, {0}), WalletError);
   EXPECT_EQ(db->store(), before);
+  // The claim outlives the refusal: the peer may hold the record under id 7 by now.
+  EXPECT_EQ(db->store().claimed[kRecords], std::vector<std::int32_t>{7});
 
   DatabaseStore merged = db->store();
   monitor.notices.clear();
@@ -493,6 +508,144 @@
   // everything is reloaded with a single kEverythingChanged.
   db->apply_merged_store(merged, {}, {});  // the record's pending position is not in the map
   EXPECT_EQ(monitor.notices, std::vector<unsigned>{kEverythingChanged});
+}
+
+// A sync whose peer may have stored the pending entries under granted ids, while the live store
+// went its own way. The fixture adds a type and two records of it, all pending. The grants
+// continue the committed lists: id 19 for the type, ids 7 and 8 for the records.
+class PendingIds : public WalletFixture {
+ protected:
+  void SetUp() override {
+    WalletFixture::SetUp();
+    type = db->new_type();
+    type->set_name(u"Mine");
+    type->commit();
+    record = add_record(type->id(), u"Mine too");
+    late_id = add_record(type->id(), u"Mine as well")->id();
+    monitor.notices.clear();
+  }
+  const std::vector<std::string>& committed(Kind kind) {
+    return db->store().list(kind, kCommitted);
+  }
+  const std::vector<std::string>& pending(Kind kind) { return db->store().list(kind, kPending); }
+
+  Ref<RecordType> type;
+  Ref<Record> record;
+  std::int32_t late_id = 0;
+};
+
+// The type and the first record move. The second record has no id in the map, so it stays at
+// pending position 1, which the empty line at position 0 keeps in place.
+TEST_F(PendingIds, MappedEntriesMoveAndTheOthersKeepTheirPositions) {
+  const std::string type_line = pending(kTypes)[0];
+  db->record_claimed_ids({19}, {7, -1});
+  const std::uint32_t version = db->store().version;
+  monitor.notices.clear();
+  clock.set_utc(kStartTime + 60);
+  db->assign_pending_ids({19}, {7, -1});
+
+  ASSERT_EQ(committed(kTypes).size(), 19u);
+  EXPECT_EQ(committed(kTypes)[18], type_line);
+  EXPECT_EQ(pending(kTypes), std::vector<std::string>(1));
+  EXPECT_EQ(committed(kRecords).size(), 7u);
+  ASSERT_EQ(pending(kRecords).size(), 2u);
+  EXPECT_EQ(pending(kRecords)[0], "");
+  EXPECT_EQ(db->ids(kRecords), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, pending_id(1)}));
+  EXPECT_EQ(db->record_name(7), u"Mine too");
+  EXPECT_EQ(db->record_name(late_id), u"Mine as well");
+
+  // The handles of the moved entries follow in place.
+  EXPECT_EQ(type->id(), 19);
+  EXPECT_EQ(record->id(), 7);
+  EXPECT_EQ(record->type_id(), 19);
+
+  EXPECT_EQ(db->store().version, version + 1);
+  EXPECT_EQ(db->store().modified, static_cast<std::uint32_t>(kStartTime + 60));
+  EXPECT_TRUE(db->is_dirty());
+  EXPECT_FALSE(db->store().has_claimed_ids());
+  EXPECT_EQ(monitor.notices, std::vector<unsigned>{kTypesChanged | kRecordsChanged});
+}
+
+// Only the type moves. The two pending records and a committed record switched to the type all
+// refer to its new id afterwards.
+TEST_F(PendingIds, EveryReferenceFollowsAMovedType) {
+  const std::int32_t old_type_id = type->id();
+  Ref<Record> sample = db->get_record(6);
+  WalletObj::make_editable(sample);
+  sample->set_type(old_type_id);
+  sample->commit();
+  EXPECT_EQ(db->records_of_type(old_type_id), 3);
+
+  db->assign_pending_ids({19}, {-1, -1});
+  EXPECT_EQ(record_type_id(line(kRecords, 6)), 19);
+  EXPECT_EQ(record_type_id(line(kRecords, pending_id(0))), 19);
+  EXPECT_EQ(record_type_id(line(kRecords, late_id)), 19);
+  EXPECT_EQ(sample->type_id(), 19);
+  EXPECT_EQ(db->records_of_type(19), 3);
+  EXPECT_EQ(db->records_of_type(old_type_id), 0);
+}
+
+// The entries move as they are now, not as they were when the ids were granted. A deleted entry
+// takes its marker along, so that the deletion reaches the peer's copy.
+TEST_F(PendingIds, EditsAndDeletionsSinceTheGrantMoveAlong) {
+  WalletObj::make_editable(record);
+  record->set_name(u"Edited since");
+  record->commit();
+  db->get_record(late_id)->remove();
+  const std::string marker = pending(kRecords)[1];
+  ASSERT_EQ(marker.substr(0, 1), "#");
+
+  db->assign_pending_ids({19}, {7, 8});
+  ASSERT_EQ(committed(kRecords).size(), 8u);
+  EXPECT_EQ(db->record_name(7), u"Edited since");
+  EXPECT_EQ(committed(kRecords)[7], marker);
+  EXPECT_EQ(pending(kRecords), std::vector<std::string>(2));
+  EXPECT_EQ(db->ids(kRecords), range(1, 7));
+}
+
+// A commit through a moved handle replaces the committed line. A new record goes after the empty
+// pending line, never into it.
+TEST_F(PendingIds, LaterCommitsUseTheNewPositions) {
+  db->assign_pending_ids({19}, {7, -1});
+  WalletObj::make_editable(record);
+  record->set_name(u"Renamed");
+  record->commit();
+  EXPECT_EQ(record->id(), 7);
+  EXPECT_EQ(committed(kRecords).size(), 7u);
+  EXPECT_EQ(db->record_name(7), u"Renamed");
+  EXPECT_EQ(add_record(19, u"Next")->id(), pending_id(2));
+}
+
+TEST_F(PendingIds, MapsThatMoveNothingChangeNothing) {
+  const DatabaseStore before = db->store();
+  clock.set_utc(kStartTime + 60);  // a touch would show in the modified time
+  db->assign_pending_ids({}, {});
+  db->assign_pending_ids({-1}, {-1, -1});
+  EXPECT_EQ(db->store(), before);
+  EXPECT_TRUE(monitor.notices.empty());
+}
+
+// Claiming only notes the ids. Settling moves the entries the claim covers, and the record added
+// after the grant stays pending at position 2.
+TEST_F(PendingIds, ClaimedIdsWaitUntilTheyAreSettled) {
+  EXPECT_FALSE(db->settle_claimed_ids());  // no claim yet
+  db->save();
+  EXPECT_FALSE(db->is_dirty());
+  const std::uint32_t version = db->store().version;
+  db->record_claimed_ids({19}, {7, 8});
+  EXPECT_TRUE(db->is_dirty());
+  EXPECT_EQ(db->store().version, version);
+  EXPECT_EQ(db->store().claimed[kTypes], std::vector<std::int32_t>{19});
+  EXPECT_EQ(db->store().claimed[kRecords], (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(record->id(), pending_id(0));
+
+  add_record(13, u"After the grant");
+  EXPECT_TRUE(db->settle_claimed_ids());
+  EXPECT_FALSE(db->store().has_claimed_ids());
+  EXPECT_EQ(record->id(), 7);
+  EXPECT_EQ(db->ids(kTypes), range(1, 19));
+  EXPECT_EQ(db->ids(kRecords), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, pending_id(2)}));
+  EXPECT_FALSE(db->settle_claimed_ids());
 }
 
 TEST(StoreMaintenance, RepairClearsReferencesToMissingTypes) {
@@ -633,6 +786,29 @@
                                                     kEverythingChanged, kEverythingChanged}));
 }
 
+// A sync cut off after the grant: the claim is in the file, and the next run, played by a second
+// database on the same files, still gives the record the id the peer may hold it under.
+TEST_F(FileBacked, ClaimedIdsAreReadBackAndSettledByTheNextRun) {
+  db->create(path, u"master");
+  Ref<Record> record = db->new_record(13);
+  record->set_name(u"Granted");
+  record->commit();
+  db->record_claimed_ids({}, {7});
+  db->save();
+  EXPECT_EQ(files.files[path].store.claimed[kRecords], std::vector<std::int32_t>{7});
+
+  Ref<WalletDB> next = make_ref<WalletDB>(nullptr, &files);
+  next->open(path, u"master");
+  EXPECT_EQ(next->store(), db->store());
+  EXPECT_FALSE(next->is_dirty());
+  EXPECT_TRUE(next->settle_claimed_ids());
+  EXPECT_EQ(next->record_name(7), u"Granted");
+  EXPECT_TRUE(next->is_dirty());
+  next->save();
+  EXPECT_FALSE(files.files[path].store.has_claimed_ids());
+  EXPECT_EQ(files.files[path].store, next->store());
+}
+
 TEST_F(FileBacked, OpenRepairsTypeReferences) {
   DatabaseStore store;
   add_builtins(store);
@@ -671,11 +847,18 @@
 TEST_F(FileBacked, FailedSaveStaysDirty) {
   db->create(path, u"master");
   db->get_record(1)->remove();
+  Ref<Record> record = db->new_record(13);
+  record->set_name(u"Granted");
+  record->commit();
+  db->record_claimed_ids({}, {7});
   // A failed write keeps the dirty flag, so the next save tries again and then stores the current
   // content.
   files.fail_saves = true;
   EXPECT_THROW(db->save(), file::FileError);
   EXPECT_TRUE(db->is_dirty());
+  // The claim is not in the file yet, but it is kept for the save that succeeds.
+  EXPECT_FALSE(files.files[path].store.has_claimed_ids());
+  EXPECT_EQ(db->store().claimed[kRecords], std::vector<std::int32_t>{7});
   files.fail_saves = false;
   db->save();
   EXPECT_FALSE(db->is_dirty());
